Make the script faces of tracks easier to maintain. Today one face is spread over a prototype pointer at the top of the file, a property table whose common part comes from a multi-line macro, and a switch case that repeats the names and the entry count. Adding a face, or just a shared property, means keeping these pieces in step by hand. A face's track type, class names, property table and prototype should be stated together, and the shared properties should be an ordinary table. Scripts must notice nothing: class names, property names and their order, and separate prototypes for real and colour tracks all stay.

JS_TrackObjectConstructor gives each new track its script class, its shared prototype and its native properties. There are four faces: clip-mask tracks, real tracks, colour tracks, and a plain one for every other type. The constructor of the track class calls it on itself, so it has to keep its name and signature and to work for any m_type. The result is right today. The difficulty is the way the information behind it is laid out.

One face currently lives in three places. Its prototype pointer is a global at the head of the namespace, its property table stands near the end, and its class name, prototype class name and entry count are arguments in a switch case. The four cases make the same call to JS_SharedPrototypeObjectConstructor with different names plugged in. A new face copied from a neighbouring case with one argument left unchanged still compiles. If that argument is the prototype pointer, two faces end up sharing one prototype, and the second one shows the properties of whichever was constructed first.

The shared properties have a different problem. They are ten entries inside VX_TRACK_COMMON_PROPS, packed together with line continuations so that several entries share a line, and the macro is expanded into three tables and then undefined. It exists because a C array initialiser cannot include another array. A change to one entry means realigning backslashes, and the compiler reports a mistake at the expansions as well as at the entry itself.

I want one record per face, holding the track type, the two class names, the property table with its count, and the prototype pointer. The three faces that belong to a specific type go into a small array, and the plain face stands beside it as the fallback. The constructor then looks up the record for m_type and makes a single call. Adding a face becomes one row, and the prototype cannot be confused with another face's because it is a member of that row.

I considered keeping the switch and having it return a reference to one of four named records. That also removes the repeated call, but a new face would still need both a record and a case. With the type stored in the record, a short loop is enough. It compares at most three integers once per constructed track, which is negligible beside setting up the object.

For the shared properties, the ten entries become a plain constexpr array, one entry per line, which is itself the table of the plain face. A small constexpr function template takes a face's own entries and returns a std::array holding the common ones followed by the own ones. An alternative is to let the constructor install two lists one after the other. However, JS_SharedPrototypeObjectConstructor takes one table and one count, and makes the prototype on first use, so a second list would need a different interface in another file. Concatenating at compile time leaves that interface alone.

The order of entries has to survive. The present tables begin with the macro and then list the face's own properties, so the clip-mask table ends with "mask" and "subject", and the parameter table ends with "interpolation". The new function copies in the same sequence. The counts therefore stay at ten for the plain face, twelve for clip masks and eleven for real and colour tracks, and they are now derived from the table itself when the record is built.

The time of initialisation needs care. The present tables and null pointers are constant data, so they are valid even if a track is constructed during static initialisation of some other file. I keep that by making the record's constructor constexpr and giving it only constant arguments: string literals, an enumerator and the addresses of constexpr tables. The records themselves stay mutable, because the prototype pointer is filled in when the first track of a face is set up. The address handed to JS_SharedPrototypeObjectConstructor is still that of an object with static lifetime.

Real and colour tracks need a comment of their own. They share one property table, yet each has its own prototype and class name, and merging them because their tables match would change what scripts see. Two rows that point at the same table express this directly. The prototype class name of the colour face is "SequenceColourPrototype", which lacks the word Track that the other three have. It looks like a slip, but a script or a test may depend on it, so it stays character for character.

The accessors for properties that only some faces have repeat one more pattern. AsClipMask and AsParameter each fetch the track, test it for null, compare m_type and cast. Another face with properties of its own would need the same check copied again. I put that check into one template that takes the target class and the accepted types, and the two named functions become one-line uses of it. Their callers keep calling them as before.

That helper must stay silent on a track of the wrong type. At present AsClipMask returns null for such a track, and GetMaskPart tests this before it asks SeqRefuseIndex, so an indexed read of "mask" on a foreign track raises nothing. The template also only answers null and raises no error, and the order of tests in GetMaskPart does not change. Folding the index check into ScalarRead ahead of the type test would be shorter, but it would introduce an error there, so I leave it alone.

Take a track whose m_type is eSTT_Color. The switch passes "SequenceColourTrack", "SequenceColourPrototype", the parameter table and a count of 11, together with the colour prototype pointer. With the records, the loop passes over the clip-mask and real rows, stops at the colour row and passes the same two names, an equal table, 11 and that row's own pointer. For eSTT_ClipMask_Mask the switch falls to its default, while the loop finds no row and returns the plain face, so both give "SequenceTrack" with 10 entries.

The plain face needs a type value as well, since it is the same kind of record. I give it eSTT_None and keep it out of the searched array, so its type never takes part in a comparison. A track still of type eSTT_None reaches it by the fallback, as it reaches the default case now. An unknown number in m_type ends there too, so no value leaves a track without a face.

A test should construct a track of each of the three special types and a few others, including eSTT_ClipMask_Subject and eSTT_Group, and compare the class name and the property names in order. It should check that two real tracks share a prototype while a real and a colour track do not. It is also worth reading "interpolation" from both parameter kinds and "mask" from a clip-mask track, since those reads pass through the shared type check. None of these expectations differ from what the present code gives, so the same test can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // The script faces of tracks: "SequenceTrack" for most kinds, with clip-mask, real and colour
-// tracks adding their own properties.
+// tracks adding their own properties. Each face is one record near the end of this file.
+#include <array>
 #include <iterator>
 #include "platform/console.h"
 #include "platform/error_raise.h"
@@ -13,13 +14,6 @@
 
 namespace {
 
-// One prototype slot per script face; the real and colour faces share one property table but keep
-// separate prototypes.
-VXObjectBase* g_pTrackPrototype = nullptr;
-VXObjectBase* g_pClipMaskTrackPrototype = nullptr;
-VXObjectBase* g_pRealTrackPrototype = nullptr;
-VXObjectBase* g_pColourTrackPrototype = nullptr;
-
 CSequenceBaseTrack* AsTrack(CInstance* self)
 {
     return SeqAs<CSequenceBaseTrack, OBJECT_KIND_SEQUENCE_TRACK>(self);
@@ -143,12 +137,18 @@
     return result;
 }
 
+// The track as a T when its type is one of Types, else null without an error: a property that
+// belongs to some types leaves result untouched on a track of any other.
+template <typename T, int32_t... Types>
+T* AsTrackOfType(CInstance* self)
+{
+    CSequenceBaseTrack* t = AsTrack(self);
+    return t != nullptr && ((t->m_type == Types) || ...) ? static_cast<T*>(t) : nullptr;
+}
+
 CSequenceClipMaskTrack* AsClipMask(CInstance* self)
 {
-    CSequenceBaseTrack* t = AsTrack(self);
-    // Clip-mask properties answer only on tracks of type eSTT_ClipMask; any other track leaves
-    // result untouched.
-    return t != nullptr && t->m_type == eSTT_ClipMask ? static_cast<CSequenceClipMaskTrack*>(t) : nullptr;
+    return AsTrackOfType<CSequenceClipMaskTrack, eSTT_ClipMask>(self);
 }
 
 template <CSequenceBaseTrack* CSequenceClipMaskTrack::*Field>
@@ -181,10 +181,8 @@
 
 CSequenceParameterTrack* AsParameter(CInstance* self)
 {
-    CSequenceBaseTrack* t = AsTrack(self);
     // Only real and colour tracks count as parameter tracks.
-    return t != nullptr && (t->m_type == eSTT_Real || t->m_type == eSTT_Color) ? static_cast<CSequenceParameterTrack*>(t)
-                                                                               : nullptr;
+    return AsTrackOfType<CSequenceParameterTrack, eSTT_Real, eSTT_Color>(self);
 }
 
 VXRValue& GetInterpolation(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
@@ -209,53 +207,81 @@
     return result;
 }
 
-// The shared head of all three property tables, so each track face starts with the same ten
-// properties.
-#define VX_TRACK_COMMON_PROPS                                                                              \
-    {"type", GetInt<&CSequenceBaseTrack::m_type>, nullptr}, {"name", GetName, SetName},                    \
-        {"subType", GetInt<&CSequenceBaseTrack::m_builtinName>, nullptr},                                  \
-        {"traits", GetInt<&CSequenceBaseTrack::m_traits>, SetTraits}, {"tracks", GetTracks, SetTracks},    \
-        {"visible", GetFlag<&CSequenceBaseTrack::visible>, SetFlag<&CSequenceBaseTrack::setVisible>},      \
-        {"enabled", GetFlag<&CSequenceBaseTrack::enabled>, SetFlag<&CSequenceBaseTrack::setEnabled>},      \
-        {"linked", GetLinked, nullptr}, {"linkedTrack", GetLinkedTrack, nullptr},                          \
-        {"keyframes", GetKeyframes, SetKeyframes}
-
-const PropListEntry kTrackProps[] = {VX_TRACK_COMMON_PROPS};
-const PropListEntry kClipMaskTrackProps[] = {
-    VX_TRACK_COMMON_PROPS,
+// The properties every track face has: the whole table of the plain face and the head of the others.
+constexpr PropListEntry kTrackProps[] = {
+    {"type", GetInt<&CSequenceBaseTrack::m_type>, nullptr},
+    {"name", GetName, SetName},
+    {"subType", GetInt<&CSequenceBaseTrack::m_builtinName>, nullptr},
+    {"traits", GetInt<&CSequenceBaseTrack::m_traits>, SetTraits},
+    {"tracks", GetTracks, SetTracks},
+    {"visible", GetFlag<&CSequenceBaseTrack::visible>, SetFlag<&CSequenceBaseTrack::setVisible>},
+    {"enabled", GetFlag<&CSequenceBaseTrack::enabled>, SetFlag<&CSequenceBaseTrack::setEnabled>},
+    {"linked", GetLinked, nullptr},
+    {"linkedTrack", GetLinkedTrack, nullptr},
+    {"keyframes", GetKeyframes, SetKeyframes},
+};
+
+// A whole property table, built at compile time: the common properties, then the face's own.
+template <size_t N>
+constexpr auto WithTrackProps(const PropListEntry (&own)[N])
+{
+    std::array<PropListEntry, std::size(kTrackProps) + N> all{};
+    size_t n = 0;
+    for (const PropListEntry& prop : kTrackProps) all[n++] = prop;
+    for (const PropListEntry& prop : own) all[n++] = prop;
+    return all;
+}
+
+constexpr PropListEntry kClipMaskOwnProps[] = {
     {"mask", GetMaskPart<&CSequenceClipMaskTrack::m_pMaskTrack>,
      SetMaskPart<&CSequenceClipMaskTrack::m_pMaskTrack, eSTT_ClipMask_Mask>},
     {"subject", GetMaskPart<&CSequenceClipMaskTrack::m_pSubjectTrack>,
      SetMaskPart<&CSequenceClipMaskTrack::m_pSubjectTrack, eSTT_ClipMask_Subject>},
 };
-const PropListEntry kParameterTrackProps[] = {VX_TRACK_COMMON_PROPS, {"interpolation", GetInterpolation, SetInterpolation}};
-#undef VX_TRACK_COMMON_PROPS
+constexpr PropListEntry kParameterOwnProps[] = {{"interpolation", GetInterpolation, SetInterpolation}};
+constexpr auto kClipMaskTrackProps = WithTrackProps(kClipMaskOwnProps);
+constexpr auto kParameterTrackProps = WithTrackProps(kParameterOwnProps);
+
+// One script face: the track type it is for, its class names, its properties and the prototype
+// its tracks share.
+struct TrackFace {
+    template <typename Props>
+    constexpr TrackFace(int32_t trackType, const char* name, const char* protoName, const Props& table)
+        : type(trackType), className(name), protoClassName(protoName), props(std::data(table)),
+          count(static_cast<int>(std::size(table)))
+    {
+    }
+    int32_t type;
+    const char* className;
+    const char* protoClassName;
+    const PropListEntry* props;
+    int count;
+    VXObjectBase* prototype = nullptr;  // made with the first track of the face
+};
+
+// The faces of single track types. Real and colour tracks share one property table but keep
+// separate prototypes.
+TrackFace g_typedTrackFaces[] = {
+    {eSTT_ClipMask, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", kClipMaskTrackProps},
+    {eSTT_Real, "SequenceRealTrack", "SequenceRealTrackPrototype", kParameterTrackProps},
+    {eSTT_Color, "SequenceColourTrack", "SequenceColourPrototype", kParameterTrackProps},
+};
+// The face of every other type, including eSTT_ClipMask_Mask and eSTT_ClipMask_Subject; its own
+// type is never compared.
+TrackFace g_plainTrackFace(eSTT_None, "SequenceTrack", "SequenceTrackPrototype", kTrackProps);
+
+TrackFace& FaceOfType(int32_t type)
+{
+    for (TrackFace& face : g_typedTrackFaces)
+        if (face.type == type) return face;
+    return g_plainTrackFace;
+}
 
 }  // namespace
 
 void JS_TrackObjectConstructor(CSequenceBaseTrack* track)
 {
-    // Every type other than eSTT_ClipMask, eSTT_Real and eSTT_Color, including eSTT_ClipMask_Mask
-    // and eSTT_ClipMask_Subject, gets the plain SequenceTrack face.
-    switch (track->m_type) {
-    case eSTT_ClipMask:
-        JS_SharedPrototypeObjectConstructor(track, &g_pClipMaskTrackPrototype, "SequenceClipMaskTrack",
-                                            "SequenceClipMaskTrackPrototype", kClipMaskTrackProps,
-                                            static_cast<int>(std::size(kClipMaskTrackProps)));
-        break;
-    case eSTT_Real:
-        JS_SharedPrototypeObjectConstructor(track, &g_pRealTrackPrototype, "SequenceRealTrack",
-                                            "SequenceRealTrackPrototype", kParameterTrackProps,
-                                            static_cast<int>(std::size(kParameterTrackProps)));
-        break;
-    case eSTT_Color:
-        JS_SharedPrototypeObjectConstructor(track, &g_pColourTrackPrototype, "SequenceColourTrack",
-                                            "SequenceColourPrototype", kParameterTrackProps,
-                                            static_cast<int>(std::size(kParameterTrackProps)));
-        break;
-    default:
-        JS_SharedPrototypeObjectConstructor(track, &g_pTrackPrototype, "SequenceTrack", "SequenceTrackPrototype",
-                                            kTrackProps, static_cast<int>(std::size(kTrackProps)));
-        break;
-    }
-}
+    TrackFace& face = FaceOfType(track->m_type);
+    JS_SharedPrototypeObjectConstructor(track, &face.prototype, face.className, face.protoClassName, face.props,
+                                        face.count);
+}
